The fuzz target sees the line reader only through the entries that come out of it. Anything after a NUL in a line is cut before the comparison, so a reader that garbles those bytes passes. Its claims about a line, such as whether it can be kept where it stands in the input, are never checked directly. Link files that are read instead of mapped are not exercised at all. Every input should hold the line reader to its own contract, with file inputs checked both mapped and read in pieces. Existing inputs must stay usable, with the settings the same length.

The target compares the entries of the list with the entries of a model. That is a good end-to-end check, but a weak check of the line reader underneath. The opening comment says that a line is cut at its first NUL, and `cut_at_nul` does exactly that. Whatever the reader does with the bytes after the NUL therefore never reaches a comparison.

The reader also says more about a line than its text. Its `TextLine` carries `line_feed`, `holds_nul` and `in_source`, and the reader has an end-of-file indication of its own. A wrong flag shows up today only if it happens to spoil a field. A wrong `in_source` is the worst case, because it lets a field point at bytes that do not hold the line, or that do not live long enough.

The second gap is in `read_as_file`. It builds the `LineReader` with the default arguments, and its comment says that the file is mapped, as every regular file is. The program can also read a file into a buffer, in bounded reads, and no input of this target takes that way. `set_may_map` and the `read_bytes` argument of the constructor exist for just that.

I add `check_lines`, which takes a fresh reader and the lines that `split_lines` gives, and walks both together. For each line it compares the full text without the line feed, then `line_feed`, then `holds_nul` against a search for a NUL in the expected text. The full line goes into the comparison, not the result of `cut_at_nul`, because the bytes after the NUL are what is missed today.

The end-of-file rule needs care, because it is not simply "no more lines". A line that ends in a line feed must leave the indication down, even when it is the last one, and a line cut short by the end must raise it. So I check `in.eof()` before each read and again after it, where it has to equal `!line_feed`. After the last line, one more read must return false, raise the indication and leave `line` as it was. I compare the pointer and size of the text there, not its bytes, since a copied line is no longer valid after that call.

For `in_source` I check the claim itself: the text must lie inside the bytes that `text()` returns and be followed there by a line feed, or by a CR and a line feed. I also keep a `next` pointer, so that each such line starts no earlier than the end of the previous one. Without it, a reader that pointed at an earlier line with the same text would pass.

Such a text must also outlive the read. I collect these views with their expected texts, close the reader and compare them at the end. The views are used after `close()` but before the reader is destroyed, which is how long the input's bytes are promised to stay. I do not require that any particular line is `in_source`, because a copy is always a correct answer, only a slower one.

Take a memory input with `settings[0]` equal to 0 and the text `a`, NUL, `b`, line feed, `u`, line feed, `d`, line feed. Today the title is expected to be just `a`, so a reader that returned `x` in place of `b` would go unnoticed. With the direct check, the first line must be the three bytes `a`, NUL, `b`, with `line_feed` and `holds_nul` both true. The indication stays down through all three lines, and only the fourth read raises it.

Now take a file input with `settings[0]` equal to 7 and the text `t`, LF, `u`, CR, LF, `d`, CR, `x`, LF, leaving the padding in front aside. Today the 7 has the same effect as a 1, because only the low bit counts for files. With the new lines `pick` is 3, so the block size is 4, and the unmapped reader asks for at most 64 bytes at a time. If `u` is marked `in_source`, the byte after it is a CR, which is skipped, and then the line feed is found. The third line must be `dx`, which stands nowhere in the file as such, so a reader that marks it `in_source` is caught.

I take the block size from the bits of `settings[0]` above the lowest, which already do this for memory inputs. A sixth settings byte would shift the link text of every saved input by one byte. With the existing byte, a file input keeps its text, and its entries still come from a reader with the program's own block size. The upper bits merely gain a meaning for files, and the comment at the top has to say so.

The unmapped reads ask for sixteen times the block size, so 16 to 256 bytes for the small sizes and 1 MiB for the large one. Using the block size itself would mean single-byte reads, and the carriage returns put before the text can make a small input several thousand bytes long. That would probably cost the fuzzer more speed than the extra boundaries are worth. I also check that `mapped()` is false there, so that this way of reading cannot quietly turn back into the mapped one.

I considered running the whole target, ordering and page included, once for each way of reading. That would repeat the expensive half to learn something about the first step only, and it would still hide the bytes after a NUL. Checking the lines directly is cheaper, and it traps closer to the cause. The entry comparison stays as it is, right after the reading.

Each check gets its own `LineReader`, because a reader goes through its input once, and `read_link_file` needs one that is open at its start. For a file that means three opens of `links.txt`, and the page is opened for reading later as well. I therefore put the `fopen` and its check into `open_to_read` and use it in `read_file` too. The readers own the handles, so there is nothing more to close.

Since this is itself a test, what matters is that its expectations follow from the reader's contract and not from its present workings. An empty text is worth having in the corpus: `lines` is then empty, the loop is skipped, and the first read must already return false. A text that ends without a line feed, one cut by a Ctrl-Z in the middle of a line, and one that ends in bare carriage returns cover the remaining ways in which the end of the file can arrive.

@@ -5,6 +5,11 @@
 //     gives (CRs dropped, nothing after the first Ctrl-Z, a line cut at its
 //     first NUL), whether the text is a file, mapped as the program maps it,
 //     or bytes in memory read in blocks of any size;
+//   - the line reader, called on its own, hands out every line of that text
+//     whole, the bytes after a NUL included, tells rightly whether it has a
+//     line feed and a NUL, and raises the end-of-file indication when the
+//     text runs out and not before; a line said to stand in the input's text
+//     does stand there, and stays when the reader is closed;
 //   - every stored field is such a line, or empty, and one kept in place ends
 //     within the input's text;
 //   - the list is well formed: its nodes run from its head to its tail;
@@ -18,7 +23,8 @@
 // The first kSettingsSize bytes of an input are settings, not link text:
 //   [0]  how the text is read: odd, from a file, with the program's own
 //        block size; even, from memory in blocks of 1 to 16 bytes or of
-//        64 KiB;
+//        64 KiB.  The lines of a file are checked once more with the file
+//        read instead of mapped, in blocks of those same sizes;
 //   [1], [2]  the size of the page buffer: 1 to 64 bytes when [2] is 128 or
 //        more, else 1 to 4160 bytes;
 //   [3]  what falls on a 4096-byte memory page boundary in the file: below
@@ -88,6 +94,51 @@
   return line.substr(0, std::min(line.find('\0'), line.size()));
 }
 
+// Reads `in`, a reader not yet read from, to its end and holds what it says
+// of each line against `lines`, the lines of its text as split_lines gives
+// them.  Closes it.
+void check_lines(LineReader& in, const std::vector<std::string_view>& lines) {
+  const LinkFileBytes& source = in.text();
+  const char* next = source.data();  // where the next line in the source may start
+  const char* const end = next + source.size();
+  std::vector<std::string_view> kept, kept_want;
+  TextLine line;
+  for (std::string_view want : lines) {
+    const bool line_feed = want.back() == '\n';
+    if (line_feed)
+      want.remove_suffix(1);
+    check(!in.eof());
+    check(in.read_text_line(line));
+    check(line.text == want);
+    check(line.line_feed == line_feed);
+    check(line.holds_nul == (want.find('\0') != std::string_view::npos));
+    // Only a line cut short by the end of the text raises the indication.
+    check(in.eof() == !line_feed);
+    if (line.in_source) {
+      const char* after = line.text.data() + line.text.size();
+      check(line.text.data() >= next && after < end);
+      if (*after == '\r')
+        ++after;
+      check(after < end && *after == '\n');
+      next = after + 1;
+      kept.push_back(line.text);
+      kept_want.push_back(want);
+    }
+  }
+
+  // Past the last line there is nothing, and `line` stays as it was.
+  const TextLine last = line;
+  check(!in.read_text_line(line));
+  check(in.eof() && !in.failed());
+  check(line.text.data() == last.text.data() && line.text.size() == last.text.size());
+  check(line.line_feed == last.line_feed && line.holds_nul == last.holds_nul &&
+        line.in_source == last.in_source);
+
+  // The lines in the source outlive the reading and the open file.
+  in.close();
+  check(kept == kept_want);
+}
+
 // A reading of the link file written straight from its rules, one line at a
 // time, to hold the real reader against.
 class ModelReader {
@@ -189,10 +240,15 @@
   std::filesystem::path path_;
 };
 
+std::FILE* open_to_read(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  check(f != nullptr);
+  return f;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::string bytes;
-  std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  check(f != nullptr);
+  std::FILE* f = open_to_read(path);
   char block[65536];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
     bytes.append(block, n);
@@ -208,13 +264,26 @@
 }
 
 // Reads the link file `text` as the program does: from a file, opened with
-// fopen and mapped, as every regular file is.
-void read_as_file(const WorkFolder& folder, std::string_view text) {
+// fopen and mapped, as every regular file is.  Before that, checks the
+// reader's lines against `lines`, with the file mapped and with it read
+// into memory in pieces, as a file that cannot be mapped is.
+void read_as_file(const WorkFolder& folder, std::string_view text,
+                  const std::vector<std::string_view>& lines, std::size_t block_size) {
   const std::filesystem::path path = folder.file("links.txt");
   write_file(path, text);
-  std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  check(f != nullptr);
-  LineReader in(f, path.string());
+  {
+    LineReader mapped(open_to_read(path), path.string());
+    check_lines(mapped, lines);
+  }
+  {
+    // Reads longer than the blocks, so that an input does not take
+    // thousands of them.
+    LineReader unmapped(open_to_read(path), path.string(), block_size, 16 * block_size);
+    unmapped.set_may_map(false);
+    check(!unmapped.text().mapped());
+    check_lines(unmapped, lines);
+  }
+  LineReader in(open_to_read(path), path.string());
   read_link_file(in);
 }
 
@@ -308,12 +377,17 @@
   const std::vector<std::string_view> lines = split_lines(text);
   const std::vector<Entry> expected = ModelReader(lines).read_all();
 
+  // The lines are checked first, by readers of their own, since a reader
+  // goes through its input only once.
+  const unsigned pick = settings[0] >> 1;
+  const std::size_t block_size = pick < 64 ? 1 + pick % 16 : std::size_t{1} << 16;
   const WorkFolder folder;
   if (from_file) {
-    read_as_file(folder, link_text);
+    read_as_file(folder, link_text, lines, block_size);
   } else {
-    const unsigned pick = settings[0] >> 1;
-    LineReader in(link_text, pick < 64 ? 1 + pick % 16 : std::size_t{1} << 16);
+    LineReader by_line(link_text, block_size);
+    check_lines(by_line, lines);
+    LineReader in(link_text, block_size);
     read_link_file(in);
   }
   check(same_entries(entries_of(link_list), expected));
